When a fatal assertion in the ServesOverTlsWithTheProvidedContext test fails, the test returns at once and tears down badly. The libcurl handle in use is never cleaned up, so its connection stays open. The error list and its mutex are destroyed while the event loop's threads still run, although the server's error callback uses both. A plain failure can then turn into a leak report or a crash that hides the real cause. An early return should release the curl handles and end the loop before the state its callbacks use goes away. Passing runs should check the same things as today.

The test mixes fatal gtest assertions with resources that are released by hand. ASSERT_EQ returns from the test body on failure, so whatever follows it does not run. For the HTTPS client that means curl_easy_cleanup(curl) is skipped when curl_easy_perform does not return CURLE_OK, and the plain-HTTP client has the same shape with its own handle. A leaked easy handle is more than lost memory, because it also owns the cached connection and keeps that socket open to the server.

The second problem is the declaration order. The loop is created and started in the first two lines of the test, before ctx, provided, errors and mu. Locals are destroyed in reverse order, so on an early return mu and errors are gone before loop is. The errorLog callback locks mu and appends to errors, and the server may call it on a loop thread. ServerOptions documents tlsContext as called once per accepted connection, and that callback probably reaches ctx and provided by reference too, so they belong with the state that has to outlive the loop.

Take a first request that ends in CURLE_OPERATION_TIMEDOUT. With the present lines, the assertion reports the mismatch and returns, the handle is leaked with any connection it still holds, and the locals start to go away while the loop's threads are alive. If a handshake error is reported in that window, the callback locks a destroyed mutex and writes to a destroyed vector. With the new lines, the same result returns through the handle's destructor, which calls curl_easy_cleanup. Then the server goes, then the loop, and after that errors and mu. The developer sees the one assertion failure and nothing on top of it.

For the handles I use a std::unique_ptr with a small deleter that calls curl_easy_cleanup. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but it would let the test go on after a failed transfer and pile up follow-on failures about the body or the status. Calling cleanup before each assertion does not work for the first client either, since its loop needs the same handle for the second request. Ownership by scope covers each exit, including an exception that unwinds the test body.

For the loop, I move its construction and start to just before the Server that takes it. Moving only errors and mu above it would fix the visible callback but leave ctx behind it, and the next captured local would be easy to put in the wrong place. With the loop created after all the options are filled in, the order is right for everything they refer to. This relies on the EventLoop destructor stopping and joining its threads when stop() has not been called. The header documents that for stop(), and the destructor very probably does the same, but it is worth checking.

On the passing path, I want the connections to close when they close now. If I left the handles to the end of the scope, both clients would still hold them while the rest of the test runs. So I call reset() exactly where curl_easy_cleanup stands today, and the destructor then finds an empty pointer and does nothing. A run where both requests succeed still compares each body with "secure", still expects provided to be 1, and still expects status 400 with the same text for the plain request.

One smaller ordering detail is body. Its address is handed to curl through CURLOPT_WRITEDATA, and it is currently declared after the first handle. Once the handle is destroyed by scope, that order would destroy the string first, so I declare body before the handle. The second handle is declared later still, so it is covered as well.

No new test case is needed, because the existing assertions already pin down the server's behaviour and this change concerns only what happens after one of them fails. The failure path can be checked by hand, by temporarily expecting a wrong curl result and running under the address and thread sanitizers. That should give one assertion failure with no leaked handle and no access to destroyed locals.

@@ -59,9 +59,14 @@
   return size * n;
 }
 
+// Owns an easy handle, so that a failed ASSERT, which returns from the test at once, still cleans
+// it up and closes its connection.
+struct CurlCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 TEST(ServerTls, ServesOverTlsWithTheProvidedContext) {
-  EventLoop loop(2);
-  loop.start();
   const auto ctx = selfSignedContext();
   int provided = 0;
   std::vector<std::string> errors;
@@ -80,6 +85,10 @@
     std::lock_guard lock(mu);
     errors.emplace_back(m);
   };
+  // Declared after everything the callbacks refer to: on an early return the loop's threads have
+  // to end before that state is destroyed.
+  EventLoop loop(2);
+  loop.start();
   Server server(loop, options, syncHandler([](Exchange& ex) {
                   // The body records whether the exchange saw a TLS connection, so "secure" proves
                   // the handshake happened.
@@ -88,46 +97,46 @@
   ASSERT_TRUE(server.listen());
   server.start(nullptr);
 
-  CURL* curl = curl_easy_init();
   std::string body;
+  CurlHandle curl(curl_easy_init());
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Verification is off because the certificate is self-signed and trusted by nothing.
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
   // Bounds each transfer so a stuck server fails the assertion instead of hanging the test.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3000L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 3000L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   // Two requests: the second reuses the TLS connection.
   for (int i = 0; i < 2; ++i) {
     body.clear();
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
     EXPECT_EQ(body, "secure");
   }
-  curl_easy_cleanup(curl);
+  curl.reset();
   // One call for the one connection that carried both requests.
   EXPECT_EQ(provided, 1);
 
   // A plain-text request on the TLS port is told so in plain text; a client
   // that speaks neither fails the handshake, which is logged.
-  CURL* plain = curl_easy_init();
+  CurlHandle plain(curl_easy_init());
   const std::string plainUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   body.clear();
-  curl_easy_setopt(plain, CURLOPT_URL, plainUrl.c_str());
-  curl_easy_setopt(plain, CURLOPT_TIMEOUT_MS, 3000L);
-  curl_easy_setopt(plain, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(plain, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(plain.get(), CURLOPT_URL, plainUrl.c_str());
+  curl_easy_setopt(plain.get(), CURLOPT_TIMEOUT_MS, 3000L);
+  curl_easy_setopt(plain.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(plain.get(), CURLOPT_WRITEDATA, &body);
   // curl reports CURLE_OK for an HTTP error status because CURLOPT_FAILONERROR is not set; the
   // status is checked separately.
-  ASSERT_EQ(curl_easy_perform(plain), CURLE_OK);
+  ASSERT_EQ(curl_easy_perform(plain.get()), CURLE_OK);
   long status = 0;
-  curl_easy_getinfo(plain, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(plain.get(), CURLINFO_RESPONSE_CODE, &status);
   EXPECT_EQ(status, 400);
   // The server answers the plain request in plain text rather than dropping it, so curl can read
   // this exact body.
   EXPECT_EQ(body, "Client sent an HTTP request to an HTTPS server.\n");
-  curl_easy_cleanup(plain);
+  plain.reset();
 
   {
     boost::asio::io_context io;
